Hovering over the program's icon in the notification area says nothing today, because the icon is created without any tooltip. With several icons side by side, a user has to click one to learn which window it brings up. The icon should show the owner window's title as its tooltip and keep it current when the title or the window's modified state changes. Qt's "[*]" marker should read as it does in a title bar, not appear raw. While the owner has no title, the tooltip should give the application's display name. Clicks must behave as before.

The constructor creates the QSystemTrayIcon from an icon, connects its activated signal and shows it. It never calls setToolTip, so the icon carries no text at all. The owner window is already known to the component and usually has a title that says exactly what a hovering user wants to know, so the need is to carry that title over to the icon.

Setting the text once in the constructor is not enough. The main form creates the component with itself as owner, probably while that form is still being built, so its title may well be set afterwards. Even with a title already in place, an application can change it at any time. The tooltip therefore needs an initial value and then has to follow the window.

There are two things to follow, the title and the modified state, because Qt lets a title contain "[*]", which becomes an asterisk while the window is modified and disappears otherwise. The windowTitleChanged signal covers only the first of them. The second arrives as a ModifiedChange event to the widget. Since the class already overrides eventFilter, I install the component as a filter on owner_ and handle WindowTitleChange and ModifiedChange together, instead of mixing a signal for one with a filter for the other. QWidget stores the new value before it sends either event, so reading owner_ inside the filter gives the current state.

The raw windowTitle() is not fit for display, because it still contains the marker. I put the conversion in a file-local helper, ToolTipOf. It walks the title from left to right. At a "[*]" followed directly by another one it writes a literal "[*]" and skips both, which is Qt's escape rule. At a single "[*]" it writes an asterisk if isWindowModified() is true and nothing otherwise. A plain replace of "[*]" would be shorter, but it would damage the escaped form. Keeping the helper outside the class also leaves the class declaration as it is.

Take the title "Orders.txt[*] - Editor". Under the present lines the icon's tooltip is empty whatever the title says. Under the new lines it is "Orders.txt - Editor" while the window is unmodified and becomes "Orders.txt* - Editor" as soon as setWindowModified(true) is called. A title of "List [*][*]" gives "List [*]" in both states, since the doubled marker stands for the literal text.

A window without a title needs its own answer, because an empty tooltip would leave the user where they are now. In that case the helper returns QGuiApplication::applicationDisplayName(). That name can also be set after the component exists, so I connect applicationDisplayNameChanged to the same refresh. The result is trimmed before the emptiness check, so a title of only spaces also falls back to the name, and a removed marker at the end of a title leaves no trailing blank.

The filter must not disturb the owner. Today eventFilter passes on everything whose watched object is not watched_. With the new branch, events of owner_ are looked at first, the two relevant types refresh the tooltip, and each of them still goes to QObject::eventFilter, which does not consume it. Mouse events on the owner also leave through that branch, so they cannot reach the code that turns a press and release on the icon window into a click. That icon window is a different widget from the owner, so its handling stays the same.

Lifetime needs a moment's thought because both the filter and the lambda use tray_. Both are set up only after tray_ has been created, past the early return for a platform without a notification area, so neither can meet a null pointer. Without a tray icon, no filter is placed on the owner at all. QObject drops the filter and the connection when the component is destroyed, so nothing extra has to be undone. The lambda uses the component as its context object for the same reason. The helper dereferences the owner without a check, which asks no more of callers than the component's purpose does, since its job is to raise that owner.

A test needs a session with a notification area or the xcb platform, because otherwise there is no QSystemTrayIcon to carry a tooltip. It can find the QSystemTrayIcon as a child of the component and compare its toolTip() after creation, after setWindowTitle, after setWindowModified(true) and back to false, and with the title cleared. It should also pin down the escaped "[*][*]" case, and a changed application display name while the title is empty. Clicking the icon after a title change should still run OnClick, which would show that the owner branch leaves the press and release handling alone.

@@ -5,7 +5,35 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// What the icon's tooltip says: the owner's title, or the application's display name while the
+// owner has none. As in a title bar, "[*]" in the title gives an asterisk while the window is
+// modified and nothing otherwise, and "[*][*]" stands for a literal "[*]".
+QString ToolTipOf(const QWidget* owner) {
+    const QLatin1String mark("[*]");
+    const QString title = owner->windowTitle();
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at != -1; at = title.indexOf(mark, from)) {
+        text += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.indexOf(mark, from) == from) {
+            text += mark;
+            from += mark.size();
+        } else if (owner->isWindowModified()) {
+            text += QLatin1Char('*');
+        }
+    }
+    text += title.mid(from);
+    text = text.trimmed();
+    return text.isEmpty() ? QGuiApplication::applicationDisplayName() : text;
+}
+
+} // namespace
 
 TWinTaskbar::TWinTaskbar(QWidget* owner, const QString& name, const QIcon& icon)
     : QObject(owner), owner_(owner) {
@@ -17,6 +45,12 @@
         return;
     tray_ = new QSystemTrayIcon(icon, this);
     connect(tray_, &QSystemTrayIcon::activated, this, &TWinTaskbar::activated);
+    // The tooltip follows the owner's title and modified state, whose changes eventFilter sees,
+    // and the display name that stands in for a missing title.
+    tray_->setToolTip(ToolTipOf(owner_));
+    owner_->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+            [this] { tray_->setToolTip(ToolTipOf(owner_)); });
     tray_->show();
 }
 
@@ -56,9 +90,16 @@
 }
 
 bool TWinTaskbar::eventFilter(QObject* watched, QEvent* event) {
+    const auto type = event->type();
+    if (watched == owner_) {
+        // The owner has its new title or modified state by the time it is told of the change.
+        // The event itself goes on to the owner.
+        if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)
+            tray_->setToolTip(ToolTipOf(owner_));
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != watched_)
         return QObject::eventFilter(watched, event);
-    const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
